A service started under `nohup` is still stopped when its session closes, because listening for a hang-up replaces the ignored SIGHUP it inherited. When SIGHUP is already ignored, leave it ignored, so the service outlives its session as the operator asked. SIGINT and SIGTERM must still stop it.

With `StopSignals::with_hang_up`, `add_stop_signals` adds SIGHUP to the set whenever the earlier adds succeed. Adding a signal to an Asio `signal_set` installs Asio's handler and overwrites whatever action the process had. `nohup` works by starting a program with SIGHUP set to `SIG_IGN`, and that setting survives the exec. The add therefore undoes it, and a closing terminal becomes a request to stop.

The Unix convention is to look at the inherited action first and leave an ignored hang-up alone. `sigaction` with a null new action reads the current one without changing it. `std::signal` can only report the old action by setting a new one, which would leave a short window with the wrong action in place. I put the check in `add_stop_signals` because the choice of signals is made there, so whoever fills a set through it gets the same answer. SIGHUP is already used here without a platform guard, so a POSIX call adds no new portability limit.

Take `with_hang_up` and an inherited `SIG_IGN`: today the set gets SIGINT, SIGTERM and SIGHUP, while afterwards it gets only SIGINT and SIGTERM, and the kernel discards the hang-up. With the default action, `SIG_DFL`, the set gets all three signals both before and after. A deliberate `kill -HUP` is also discarded in the ignored case, which is what ignoring the signal means. If the query fails, I treat SIGHUP as not ignored, which keeps today's behaviour. Once a set holds SIGHUP, its action is Asio's handler, so a later set in the same process still adds it. I leave SIGINT out of this, since `nohup` is about the hang-up only.

A test should ignore SIGHUP in a fresh child process before any listener exists, raise SIGHUP and then SIGTERM, and expect only "SIGTERM" to be reported. A second child with the default action should still report "SIGHUP". Separate processes matter because a handler installed by an earlier case would hide the ignored action.

@@ -17,13 +17,27 @@
 
 namespace {
 
-// Adds the signals of `which` to `set`; the first failure, if any.
+// Whether the process ignores SIGHUP, as one started under `nohup` does.
+// Once a set holds the signal, its action is Asio's handler: false then.
+bool hang_up_ignored() {
+  struct sigaction current {};
+  // One that cannot be asked about counts as not ignored.
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the action is a handler, kept in the other member.
+  if (current.sa_flags & SA_SIGINFO) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Adds the signals of `which` to `set`, except a SIGHUP that the process
+// ignores; the first failure, if any.
 boost::system::error_code add_stop_signals(asio::signal_set& set, StopSignals which) {
   boost::system::error_code ec;
   set.add(SIGINT, ec);
   // Service managers and containers ask a process to stop with SIGTERM.
   if (!ec) set.add(SIGTERM, ec);
-  if (!ec && which == StopSignals::with_hang_up) set.add(SIGHUP, ec);
+  // A process started with hang-ups ignored is meant to outlive its session;
+  // adding the signal would replace that with Asio's handler.
+  if (!ec && which == StopSignals::with_hang_up && !hang_up_ignored()) set.add(SIGHUP, ec);
   return ec;
 }
 
